When a remark or a greeting fails while it is being chosen, for example because the remark list cannot be opened or the greeting list is empty, the window is left with the busy cursor, although nothing is in progress any more. The cursor should go back to normal in these cases too. The error itself must still reach the caller unchanged, and successful remarks and greetings must behave as they do today.

RemarkTick and SayGreeting both call shell_.SetBusyCursor(true), do work that can throw, and only then call shell_.SetBusyCursor(false). An exception in between skips the second call, and neither function has a handler. In RemarkTick the work is PickLine on kRemarksFile, then ApplyRepeatGuard and OutputCpuPhrase. In SayGreeting it is the draw and the Line call, and the comment there already says that an empty list gives a range which the draw refuses. So the failure is foreseen, but its effect on the cursor is not.

Two inputs show it. If Base\AI.dat is missing and DelayCounter goes from 500 to 1000, RemarkTick turns the busy cursor on and PickLine throws "Cannot open file "Base\AI.dat"". The shell has then received SetBusyCursor(true) and nothing after it. DelayCounter stays at 1000, so the next tick makes it 1500, which is not equal to kRemarkDue, and the function returns early without touching the cursor. With a greeting list of zero lines, Draw(0, -1) throws EListIndexError and SayGreeting leaves the cursor busy in the same way. With the new code, the shell receives SetBusyCursor(true) and then SetBusyCursor(false) in both cases, and the same exception carries on to the caller.

I tie the cursor to a scope with a small class in the unnamed namespace: its constructor turns the cursor on and its destructor turns it off. A catch block that restores the cursor and rethrows would also work, but each function would then need the restoring call twice, once for success and once for failure. Picking the phrase before turning the cursor on would not do either, because the cursor is meant to cover that very work, and in RemarkTick OutputCpuPhrase can probably throw as well.

The order of shell calls on success has to stay as it is, so I use explicit blocks instead of letting the object live to the end of the function. In RemarkTick the block ends after OutputCpuPhrase, so the cursor is restored before DelayCounter is set to 0 and ArmRemarkTimer(false) is called. In SayGreeting the block ends before OutputCpuPhrase, so the greeting is still said with the normal cursor. A failed remark still leaves DelayCounter and the remark timer alone, because that is a separate question from the cursor. One consequence of the destructor is that an exception thrown by SetBusyCursor(false) itself would end the program. A shell that only sets a cursor probably never throws there, so I accept that.

A test should run RemarkTick to 1000 without the remark list, and expect the present error text and a last cursor call of false. A second test should do the same for SayGreeting with an empty list and a scripted first draw of 1. The successful paths should keep their exact sequence of shell calls. It still has to be checked that no existing test expects the cursor to stay busy after a failure.

@@ -26,6 +26,19 @@
     if (counter <= kDelayCounterCap) counter += step;
 }
 
+// Shows the busy cursor until the end of a scope, also when an exception
+// leaves it: a list that fails must not leave the window looking busy.
+class TBusyCursorScope {
+public:
+    explicit TBusyCursorScope(TDialogueShell& shell) : shell_(shell) { shell_.SetBusyCursor(true); }
+    ~TBusyCursorScope() { shell_.SetBusyCursor(false); }
+    TBusyCursorScope(const TBusyCursorScope&) = delete;
+    TBusyCursorScope& operator=(const TBusyCursorScope&) = delete;
+
+private:
+    TDialogueShell& shell_;
+};
+
 }  // namespace
 
 void TDialogueEngine::SilenceTick() {
@@ -46,11 +59,12 @@
 void TDialogueEngine::RemarkTick() {
     AddToDelayCounter(state_.DelayCounter, kRemarkStep);
     if (state_.DelayCounter != kRemarkDue) return;
-    shell_.SetBusyCursor(true);
-    state_.CpuPhrase = PickLine(kRemarksFile, 1);  // line 0 is never a remark
-    state_.CpuPhrase = ApplyRepeatGuard(state_.CpuPhrase);
-    OutputCpuPhrase(state_.CpuPhrase);
-    shell_.SetBusyCursor(false);
+    {
+        const TBusyCursorScope busy(shell_);
+        state_.CpuPhrase = PickLine(kRemarksFile, 1);  // line 0 is never a remark
+        state_.CpuPhrase = ApplyRepeatGuard(state_.CpuPhrase);
+        OutputCpuPhrase(state_.CpuPhrase);
+    }
     state_.DelayCounter = 0;
     shell_.ArmRemarkTimer(false);
 }
@@ -60,10 +74,11 @@
     if (random_.Draw(1, 3) != 1) return;
     const std::shared_ptr<const TLineFile> greetingsKept = files_.Load(kGreetingsFile);
     const TLineFile& greetings = *greetingsKept;
-    shell_.SetBusyCursor(true);
-    // An empty list leaves an empty range, which the draw refuses.
-    state_.CpuPhrase = std::string(greetings.Line(random_.Draw(0, static_cast<int>(greetings.Count()) - 1)));
-    shell_.SetBusyCursor(false);
+    {
+        const TBusyCursorScope busy(shell_);
+        // An empty list leaves an empty range, which the draw refuses.
+        state_.CpuPhrase = std::string(greetings.Line(random_.Draw(0, static_cast<int>(greetings.Count()) - 1)));
+    }
     OutputCpuPhrase(state_.CpuPhrase);  // a greeting is said as it stands, even when it repeats the last answer
 }
 
